While a cleaning run is on, the main window does not say how far the run has come. This is worst for a folder item, which can stand for many documents but has one row in the file list. The main window's status bar should show during a run which item is in work and out of how many. For an item with more than one document it should also show how many of them are done, and then the document started last, with a long path shortened. A run of many small documents must not flood the window with updates. When the run is over, the message goes away.

StartRun fills a batch::TProjectRunSetup with the project, converter, log, question and title, then gives it a makeView and an onEnd. It sets no onProgress, although the setup has that callback and the run calls it whenever a document starts or finishes. The window therefore hears about the end of the run through onEnd, and about item states through the handler that RunEndedOnUiThread later resets with SetOnUpdateBatchState(nullptr). Nothing passes the run's position on to the main window itself.

That matters most for folder items. The logger gives a document found in a folder the list position kNoListPosition, because it is no row of the list, so a folder with hundreds of documents probably looks the same in the list from its first document to its last. The batch::TRunProgress handed to onProgress already carries what is missing: itemNumber, itemsToProcess, documentsInItem, documentsDoneInItem and the document started last.

I put the text in the status bar as a temporary message with showMessage. Writing into the window's own status label would compete with the code that maintains that label, and changing the window title risks the same with the project name. A temporary message leaves the label's text alone. The bar probably holds that label as an ordinary widget, so the message covers it during the run and clearMessage brings it back. A status tip from a menu can replace the message for a moment, and the next report restores it.

The callback arrives on the run's thread, so the bar has to be updated through QMetaObject::invokeMethod on qApp, as onEnd already does. Posting one call per report would be simple, but a folder of tiny documents yields two reports per document, and the event queue could grow faster than the window empties it. So I keep the newest report in a small TRunStatus shared by the callbacks, together with a queued flag. While one update is waiting, a further report overwrites latest and returns without posting. The update reads latest when it runs, so it always shows the newest position.

The end of the run needs care as well. A report can pass the check and post its call just after onEnd has posted RunEndedOnUiThread, and its message would then stay in the bar after the run. A check of running_ would cover that case, but not a late report from an abandoned conversion thread while a second run is already on. The run probably stops such a thread from reporting, but I do not want to depend on it. TRunStatus belongs to one run, so an over flag in it settles both cases: onEnd sets it under the mutex before posting, and both the callback and the queued update check it.

One interleaving remains: the update has checked over and released the mutex, and onEnd sets the flag before showMessage is called. This is harmless, because the update is already executing on the user-interface thread, and RunEndedOnUiThread runs there after it and clears the bar. I clear the message right after running_ becomes false, so it is gone before the rest of the end handling. After a terminated run the error box comes first, and the last message stays behind it until the box is closed, which is useful because it names the document started last.

The text starts with the counts and ends with the path, so a narrow window cuts the less important part. I shorten the path with batch::ShortenPath to 80 characters, which drops leading folders first and keeps the file name. The path is appended rather than passed through arg, so a percent sign in a file name cannot be taken for a placeholder. I leave out a percentage, since the progress window has an overall figure of its own.

Take the second of five items, a folder with 900 documents of which 130 are finished, with /srv/pages/a/index.html started last. Today this report goes nowhere, because onProgress is empty. With the change the bar reads "Item 2 of 5, 130 of 900 documents done: /srv/pages/a/index.html". For a file item that is the third of five, documentsInItem is 1, so the middle part is omitted and the bar reads "Item 3 of 5: " followed by the path.

A folder in which only one document was counted reads like a file item, which I find acceptable, because "0 of 1 documents done" says little. If document is empty, the colon and the path are omitted.

A test should run a project with a folder of several documents, collect the status bar's messageChanged texts, and check that one begins with "Item 1 of" and that currentMessage is empty once RunEnded arrives. It must not expect one message per document, since reports are merged on purpose. A very short run may even end before its first update is handled, so the test has to keep the run going until a message has appeared, for instance by holding it in a question.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTreeView>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "batch/BatchConvOpt.h"
@@ -24,6 +27,37 @@
 #include "ui/options/CommandQuestion.h"
 
 namespace pellucid::ui {
+
+namespace {
+
+// Longest document path in the status bar, in characters.
+constexpr int kStatusPathChars = 80;
+
+// What one run last reported of its progress, shared by the run's thread
+// and the window.
+struct TRunStatus {
+  std::mutex mutex;
+  batch::TRunProgress latest;
+  bool queued = false;  // an update of the status bar is on its way
+  bool over = false;    // the run ended: nothing more is shown
+};
+
+// "Item 2 of 5, 130 of 900 documents done: /folder/file.html"; the count of
+// documents only for an item with more than one.
+QString RunStatusText(const batch::TRunProgress& progress) {
+  QString text =
+      QStringLiteral("Item %1 of %2").arg(progress.itemNumber).arg(progress.itemsToProcess);
+  if (progress.documentsInItem > 1)
+    text += QStringLiteral(", %1 of %2 documents done")
+                .arg(progress.documentsDoneInItem)
+                .arg(progress.documentsInItem);
+  if (!progress.document.empty())
+    text += QStringLiteral(": ") +
+            QString::fromStdString(batch::ShortenPath(progress.document, kStatusPathChars));
+  return text;
+}
+
+}  // namespace
 
 void TfmMain::StartRun(bool all) {
   if (running_) return;
@@ -75,6 +109,27 @@
   setup.log = logger_;
   setup.question = questions_.get();
   setup.title = "HTML Optimization progress...";
+  // The status bar tells how far the run has come. At most one update waits
+  // for the window; it shows the newest report.
+  const auto status = std::make_shared<TRunStatus>();
+  setup.onProgress = [self, status](const batch::TRunProgress& progress) {
+    {
+      const std::lock_guard<std::mutex> lock(status->mutex);
+      status->latest = progress;
+      if (status->queued || status->over) return;
+      status->queued = true;
+    }
+    QMetaObject::invokeMethod(qApp, [self, status] {
+      QString text;
+      {
+        const std::lock_guard<std::mutex> lock(status->mutex);
+        status->queued = false;
+        if (status->over) return;
+        text = RunStatusText(status->latest);
+      }
+      if (self) self->statusBar()->showMessage(text);
+    });
+  };
   // The progress window: the conversion thread starts once it is shown,
   // and the run's end closes it.
   setup.makeView = [this](batch::TIntfProgressIndicator& indicator) {
@@ -92,7 +147,11 @@
     });
     return std::static_pointer_cast<batch::IProgressView>(view);
   };
-  setup.onEnd = [self](batch::TBatchOutcome outcome, std::exception_ptr) {
+  setup.onEnd = [self, status](batch::TBatchOutcome outcome, std::exception_ptr) {
+    {
+      const std::lock_guard<std::mutex> lock(status->mutex);
+      status->over = true;
+    }
     QMetaObject::invokeMethod(qApp, [self, outcome] {
       if (self) self->RunEndedOnUiThread(static_cast<int>(outcome));
     });
@@ -106,6 +165,7 @@
     Boxes().Error(this, DisplayText(batch::kConversionThreadAborted));
   }
   running_ = false;
+  statusBar()->clearMessage();
   if (progressView_ && progressView_->Form()) progressView_->Form()->CloseForGood();
   progressView_.reset();
   logger_->SetOnUpdateBatchState(nullptr);
